The terminal decoder reads semicolon-separated numbers in two places, once for private replies (device attributes, sixel geometry) and once for SGR mouse reports. Each place has its own digit handling and value cap, and the two count fields differently, so they are hard to compare and could drift apart. Both should read and count numbers the same way, and the decoded results must stay exactly as they are.

DecodePrivateReply and DecodeSgrMouse both walk the bytes from index 3 and build decimal numbers split by semicolons, but they do it in different shapes. The private reply loop runs up to and including end, collects digits in a value variable that it must reset by hand, and stores a number when it meets a separator or the final byte. The mouse loop stops before end, accumulates directly into numbers[count], and counts semicolons, so a complete report is count == 2 although it has three numbers. The digit test and the cap of 100000 are written out in both.

The common part is reading one number, so I put that in ReadNumber, which takes the position by pointer and leaves it on the first byte that is not a digit. It needs no end argument, because both loops only call it with a position at or before end, and the byte at end is a final byte such as c, S, M or m, which is no digit. An empty field reads as 0, which is what both loops give today.

I also considered one helper that parses the whole list into an array. The two callers want different things from the list, though. The attributes answer has to notice a 4 in any position, even past the four stored numbers, while a mouse report with a fourth field must be ignored. A list helper would need either a larger array or a special flag for the sixel attribute. Reading a single number leaves each of these rules in the function it belongs to, and the loops still end up with the same form: read a number, check the byte after it, store it.

For ESC[?62;4c, end is 7. The present loop completes 62 at the semicolon and 4 at the c, so sixel becomes true and the answer has length 8; the new loop reads 62 and then 4 and returns the same answer. For ESC[<0;12;5M, the present loop finishes with count at 2 and the numbers 0, 12 and 5. The new loop finishes with count at 3 and the same numbers, so MouseReport still receives button 0, column 11, row 4, pressed, and length 10. Counting numbers instead of semicolons is why the final check becomes count != 3.

The cases to pin down are the malformed ones. ESC[<0;12;5;1M and ESC[<0;12;5;M both have a fourth field, the second an empty one, and must still be ignored at full length; the count == 3 check does this before anything is written past numbers[2]. ESC[<0;12M has too few fields and must be ignored as well. For private replies, a 4 in the fifth position or later should still set sixel, and a stray byte such as a colon should still drop the sequence. DecodeKeyBytes is also run by a fuzz target, which should be a useful extra check on the positions.

@@ -142,6 +142,17 @@
   return number;
 }
 
+// The decimal number that starts at *at, capped at 100000; 0 when no digit is
+// there. Moves *at to the first byte that is no digit, at the latest the
+// sequence's final byte.
+int ReadNumber(const uint8_t* bytes, size_t* at) {
+  int number = 0;
+  for (; bytes[*at] >= '0' && bytes[*at] <= '9'; ++*at) {
+    number = std::min(number * 10 + (bytes[*at] - '0'), 100000);
+  }
+  return number;
+}
+
 // ESC [ ? numbers final, with the numbers separated by ';', the final byte
 // at end: the device attributes (c) or the sixel geometry (S) are answers to
 // the queries a terminal display sends; any other reply is none of them.
@@ -150,18 +161,12 @@
   int numbers[kMaxNumbers] = {};
   int count = 0;
   bool sixel = false;
-  int value = 0;
   for (size_t i = 3; i <= end; ++i) {
-    const uint8_t byte = bytes[i];
-    if (byte >= '0' && byte <= '9') {
-      value = std::min(value * 10 + (byte - '0'), 100000);
-      continue;
-    }
-    if (byte != ';' && i != end) return Ignored(end + 1);
-    sixel |= value == 4;
-    if (count < kMaxNumbers) numbers[count] = value;
+    const int number = ReadNumber(bytes, &i);
+    if (bytes[i] != ';' && i != end) return Ignored(end + 1);
+    sixel |= number == 4;
+    if (count < kMaxNumbers) numbers[count] = number;
     ++count;
-    value = 0;
   }
   if (bytes[end] == 'c') return Answer({TerminalAnswer::kAttributes, sixel, 0, 0}, end + 1);
   // Item 2 is the sixel geometry, status 0 success.
@@ -193,16 +198,12 @@
 DecodedKey DecodeSgrMouse(const uint8_t* bytes, size_t end) {
   int numbers[3] = {};
   int count = 0;
-  for (size_t i = 3; i < end; ++i) {
-    if (bytes[i] == ';') {
-      if (++count == 3) return Ignored(end + 1);
-    } else if (bytes[i] >= '0' && bytes[i] <= '9') {
-      numbers[count] = std::min(numbers[count] * 10 + (bytes[i] - '0'), 100000);
-    } else {
-      return Ignored(end + 1);
-    }
-  }
-  if (count != 2) return Ignored(end + 1);
+  for (size_t i = 3; i <= end; ++i) {
+    const int number = ReadNumber(bytes, &i);
+    if (count == 3 || (bytes[i] != ';' && i != end)) return Ignored(end + 1);
+    numbers[count++] = number;
+  }
+  if (count != 3) return Ignored(end + 1);
   return MouseReport(numbers[0], numbers[1] - 1, numbers[2] - 1, bytes[end] == 'M', end + 1);
 }
 
